Application's overrides are meant to go back to the build's values on an explicit reset and when an engine ends. The tests check the end of an engine for the platform and the version but not for the frame rate, and they do not exercise the explicit reset. Cover both, including the link opener on an explicit reset, so that an override cannot leak unnoticed into later code.

The platform test sets a platform and the version "1.2.9" inside a block that owns a TestWorld. After the block it expects Platform() to equal DefaultPlatform() and Version() to equal VARDO_VERSION. The comment there says that the overrides set inside the block went with the world, but the lines only prove it for those two values. Application::Reset is declared as going back to the build's platform, version, opener and frame rate, and as also being done when an engine ends. The target frame rate is therefore part of the same promise, and here it goes unchecked.

The gap matters because these values are static. Suppose the teardown forgot the frame rate. With the present lines the platform test still passes, because it neither sets a rate nor reads one after the block. With a rate of 30 set inside the block and -1 expected after it, the same fault reads back 30 and the test fails. I put this into the existing test because it already ends its world and looks at the values afterwards, so a second test with the same structure would only repeat it.

The explicit call needs a test of its own, because there the engine has to keep running. I use the fixture, which provides a live world and an opener that records each address. The test sets Android, a made-up version and a rate of 30, and asserts that all three took effect before it calls Reset. Without those assertions, a setter that did nothing would leave the defaults in place and the later checks would pass for the wrong reason. Android is a safe choice, since the suite already expects the default platform not to be a mobile one.

The opener has no getter, so I can only observe it by opening a link. Before the reset, one link reaches the fixture's opener and opened holds one entry. After the reset, the same link should go to the default opener, which in a headless run reports success and logs the warning "headless run, link not opened". The size of opened must therefore stay at 1. If Reset left the fixture's opener in place, the size would become 2 and the warning would be missing. I do not try this after the engine has ended, because without a world the default opener might really start a browser, and there would be no capture to read.

One more check belongs with the explicit call: IsPlaying() must still be true afterwards, since Reset restores settings and does not end the run. Application itself needs no change, because its header already promises all of this behaviour. What the tests should pin down is that each of the four overrides goes back on an explicit reset, and that the frame rate goes back with the platform and the version when the engine ends.

@@ -119,8 +119,11 @@
     EXPECT_TRUE(Application::IsEditor());
     Application::SetVersion("1.2.9");
     EXPECT_EQ(Application::Version(), "1.2.9");
+    Application::SetTargetFrameRate(30);
+    EXPECT_EQ(Application::TargetFrameRate(), 30);
   }
   // The world has ended here, and the overrides set inside the block went with it.
+  EXPECT_EQ(Application::TargetFrameRate(), -1);
   EXPECT_EQ(Application::Platform(), Application::DefaultPlatform());
   EXPECT_EQ(Application::Version(), VARDO_VERSION);
   EXPECT_EQ(ParseRuntimePlatform("android"), RuntimePlatform::Android);
@@ -177,4 +180,29 @@
   EXPECT_EQ(Application::TargetFrameRate(), -1);
 }
 
+TEST_F(ApplicationTest, ResetTakesBackTheOverridesWhileTheEngineRuns) {
+  Application::SetPlatform(RuntimePlatform::Android);
+  Application::SetVersion("0.0.0-test");
+  Application::SetTargetFrameRate(30);
+  // The overrides have to differ from the defaults first, or a setter that did nothing would let
+  // the checks after the reset pass.
+  ASSERT_NE(Application::Platform(), Application::DefaultPlatform());
+  ASSERT_NE(Application::Version(), VARDO_VERSION);
+  ASSERT_EQ(Application::TargetFrameRate(), 30);
+  ASSERT_TRUE(Application::OpenUrl("https://example.com"));
+  ASSERT_EQ(opened.size(), 1u);
+
+  Application::Reset();
+  EXPECT_EQ(Application::Platform(), Application::DefaultPlatform());
+  EXPECT_EQ(Application::Version(), VARDO_VERSION);
+  EXPECT_EQ(Application::TargetFrameRate(), -1);
+  // The opener can only be told by what a link does: the fixture's records nothing more, and the
+  // default one logs its headless warning.
+  EXPECT_TRUE(Application::OpenUrl("https://example.com"));
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(world.LogCapture().ContainsAt(LogLevel::Warning, "headless run, link not opened"));
+  // Only the settings go back; the run itself carries on.
+  EXPECT_TRUE(Application::IsPlaying());
+}
+
 }  // namespace
